The tests for writing a job's site try a single unreadable field, Cu, and look just at the generated text. Extend them to unreadable coordinates, St and VN, and check that a refused write leaves the existing job file untouched. Also cover replacing a site this program wrote earlier, and the refusal once a dinamica.txt stands beside it. A mistake there would silently damage a job's seismic input.

The present check sets Cu to "x" and expects testo_sito_lavoro to give no value. That covers one field and one of the two functions. scrivi_sito_lavoro is the function that touches the disk, and here it is never called with an unreadable field. If it opened the file before reading the fields, it could truncate a good job file and still return a message, and these lines would not notice.

The header of these functions states the contract that I rely on: testo_sito_lavoro gives nullopt when a site field cannot be read, and scrivi_sito_lavoro returns a message in that case. I therefore put the bad texts in a small table and run both functions on each row. Each row starts from a fresh copy of testi, so exactly one field is wrong at a time. Setting bad values on testi one after another would be shorter, but after the first row every refusal could come from the earlier field. The Cu case stays as one of the rows.

For latitude I use 45° 61' 00" instead of a plain "x". It looks like a valid sexagesimal coordinate, but the parser's contract requires minutes below 60. Under the present lines this text is never tried. Under the new ones it must give no text, the write must return a message, and the bytes of the job file must equal those read before the loop. Longitude, St and VN get "x". I leave the subsoil letter out, because whether this writer refuses a wrong letter or leaves that to the later validation still has to be checked.

The second gap concerns permission to write. The contract allows a write when the job has no job file, or only the one this program wrote. I give this its own test, since it needs a clean suite and a sequence of writes. With longitude 7.28 written first and 7.22 second, the file must hold "(long. 7.220000  lat. 45.010000 )" and must no longer contain "7.280000", so an append or a partial overwrite fails. Then a dinamica.txt appears beside the program's own file. The word "only" in the contract makes the folder unwritable from then on, and it matters because start-up prefers dinamica.txt, so a new site written next to it would be ignored. A third write with 7.29 must return a message and leave the second file's bytes unchanged.

I check that a message exists in these refusals without fixing its wording, because the contract does not give the text. Reading the expected bytes back from disk, instead of comparing with the output of testo_sito_lavoro, also avoids assuming that the two match byte for byte. The program itself needs no change, since these checks state what its declarations already promise.

@@ -211,8 +211,23 @@
     const auto pisa = testo_sito_lavoro(testi, hazard::Datum::wgs84, "", text::dot_format());
     ASSERT_TRUE(pisa);
     EXPECT_NE(pisa->find("Localit\xE0 (long. 10.404601  lat. 43.709466 )"), std::string::npos);
-    poni(Campo::Cu, "x");
-    EXPECT_FALSE(testo_sito_lavoro(testi, hazard::Datum::ed50, "", text::dot_format()));
+    // One field that cannot be read: no text, and the job file already there stays as it is.
+    const auto prima = text::read_bytes(s.lavoro() / kFileSitoLavoro);
+    ASSERT_TRUE(prima);
+    const std::pair<Campo, const char*> illeggibili[] = {{Campo::lat, "45\xC2\xB0 61' 00\""},
+                                                         {Campo::lon, "x"},
+                                                         {Campo::St, "x"},
+                                                         {Campo::VN, "x"},
+                                                         {Campo::Cu, "x"}};
+    for (const auto& [campo, testo] : illeggibili) {
+        auto guasti = testi;
+        guasti[campo] = testo;
+        EXPECT_FALSE(testo_sito_lavoro(guasti, hazard::Datum::ed50, "", text::dot_format()))
+            << indice(campo);
+        EXPECT_TRUE(scrivi_sito_lavoro(s.lavoro(), guasti, hazard::Datum::ed50, "",
+                                       text::dot_format())) << indice(campo);
+        EXPECT_EQ(text::read_bytes(s.lavoro() / kFileSitoLavoro), prima) << indice(campo);
+    }
     // Another program's job files stay as they are.
     for (const char* file : {"sismica_2008.txt", "dinamica.txt"}) {
         SuiteTemp altro;
@@ -226,5 +241,29 @@
     }
 }
 
+// A site this program wrote is replaced whole by the next one, until a dinamica.txt (which
+// start-up would read in its place) stands beside it.
+TEST(SitoLavoro, OwnFileIsReplacedWholeButNotBesideADinamicaFile) {
+    SuiteTemp s;
+    const auto file = s.lavoro() / kFileSitoLavoro;
+    auto testi = Pannello{}.testi;
+    const auto scrivi_lon = [&](const char* lon) {
+        testi[Campo::lon] = lon;
+        return scrivi_sito_lavoro(s.lavoro(), testi, hazard::Datum::ed50, "", text::dot_format());
+    };
+    EXPECT_TRUE(sito_lavoro_scrivibile(s.lavoro()));
+    ASSERT_EQ(scrivi_lon("7.28"), std::nullopt);
+    EXPECT_TRUE(sito_lavoro_scrivibile(s.lavoro()));
+    ASSERT_EQ(scrivi_lon("7.22"), std::nullopt);
+    const auto scritto = text::read_bytes(file);
+    ASSERT_TRUE(scritto);
+    EXPECT_NE(scritto->find("(long. 7.220000  lat. 45.010000 )"), std::string::npos);
+    EXPECT_EQ(scritto->find("7.280000"), std::string::npos);
+    scrivi(s.lavoro() / "dinamica.txt", "%x %y\nmodo 1 | 0.5\n");
+    EXPECT_FALSE(sito_lavoro_scrivibile(s.lavoro()));
+    EXPECT_TRUE(scrivi_lon("7.29"));
+    EXPECT_EQ(text::read_bytes(file), scritto);
+}
+
 }  // namespace
 }  // namespace tv::form
